The signal trigger test for `pelmorctl record` covers only a file that begins at the trigger sample itself. No check there says what the file holds when `--pre-trigger` is used together with `--trigger above`, although looking at what came just before a signal event is the main reason to combine the two options. Please cover that combination: with 500 pre-trigger samples and `--samples 100`, the file should hold all 600 samples in order, the trigger sample should sit exactly after the 500 earlier ones, and the closing message should give the same count.

The existing signal trigger test records CH1 alone at 50 us, with `--trigger above`, `--level 0` and `--samples 100`. It expects 100 lines, the first of them holding code 2048, and an unbroken count after that. Its own comment says that this is the behaviour without `--pre-trigger`. The variant with `--pre-trigger` is therefore left open, and that is the need here.

A signal trigger is the best place to check the position of pre-trigger samples. CH1 counts up from 0 and the trigger fires at the first code that is at least 2048, so the code at the trigger is known in advance. With a trigger that fires at an arbitrary moment, a test can check the number of lines and their continuity, but it cannot tell whether the file begins one sample too early or too late. Here the code on each line shows where that line stands relative to the trigger.

For the present command the file holds codes 2048 to 2147, which is 100 lines. With `--pre-trigger 500` added, the same recording should hold codes 1548 to 2147, which is 600 lines, with 2048 at index 500. If the tool ignored the option, the file would still have 100 lines and the size check would fail. If the window were shifted by one sample, the file would hold 1549 to 2148: 600 lines, all in order, and only the check on the trigger position would notice. That is why I want the size, the position and `counterBreak` checked together.

I choose 500 because it is well below 2048. At 50 us per sample the counter takes about 102 ms to reach the 0 V code, and 500 samples take 25 ms of that, so all the requested history exists when the trigger fires. Asking for more than 2048 samples would raise a different question, namely what happens when the trigger condition is met before enough history has been gathered. Nothing in these checks settles that, so I keep the expectation to the case whose result follows from the counter.

I considered looping over two pre-trigger values inside the existing test, but both recordings would then share one simulator. The exact code at the trigger relies on the counter climbing from 0, and I should not assume that a second recording begins there again. The fixture is built anew for each test, as its comment explains, so a separate test gets a fresh simulator without any further set-up. It also leaves the present test to say plainly what happens without the option.

The two tests should differ only in that option, and copying the long argument list would let them drift apart. I therefore put the shared command line into a fixture helper, `recordFromZeroVolts`, which takes the file and any further options and goes through the existing `run`. With no further options it passes the same arguments in the same order as the present test does. The explanation of the 102 ms climb moves to the helper, because the period is now chosen there. The helper's comment also says that a test should call it only once, for the reason given above.

The value 2048 now serves as the trigger code in two tests, so I give it a name, `kZeroVoltCode`. The first line of the new file can then be written as that code minus 500, which states the intention better than a bare 1548. The present check on `lines[0].ch1` keeps its value and uses the name. The size has to be an `ASSERT_EQ` in the new test, because it reads `lines[500]` and a short file must end the test before that access.

The new test also compares the whole of stderr with a message that gives 600 samples and the file's path. The count there should include the pre-trigger samples, since they are in the file as well. The wording is probably the same for every recording that ends normally, so a signal trigger should not alter it. CH2 is not recorded, so `counterBreak` is called with `false` for it and requires that column to read 0 on the early lines too.

@@ -20,6 +20,9 @@
 
 using Args = std::vector<std::string>;
 
+// The code that stands for 0 V, in the middle of the 4096 codes.
+constexpr int kZeroVoltCode = 2048;
+
 // Googletest builds a new fixture for each test, so one test's recordings, faults or unplugged
 // units cannot carry over into the next. Unit 3 is the ID that the command lines here ask for.
 class PelmorctlRecord : public ::testing::Test {
@@ -30,6 +33,18 @@
   // Hands back the finished run's exit status and stderr, so it suits recordings that end by
   // themselves. Tests that must act while samples are still flowing hold a CtlChild instead.
   CtlOutcome run(const Args& args) { return runCtl(scratch, sim.busName(), args); }
+
+  // Records CH1 alone, 100 samples from the moment it reaches 0 V; `options` are added to the
+  // command line. Call it once per test: the code at the trigger is only certain while the counter
+  // of a fresh simulator climbs from 0.
+  CtlOutcome recordFromZeroVolts(const std::string& file, const Args& options = {}) {
+    // At 50 us per sample the counter needs 2048 samples, about 102 ms, to climb from code 0 to the
+    // 0 V code, so the trigger has to hold back a good number of samples first.
+    Args args = {"record",    "3",     "-o",      file, "--channels", "1", "--period", "50us",
+                 "--trigger", "above", "--level", "0",  "--samples",  "100"};
+    args.insert(args.end(), options.begin(), options.end());
+    return run(args);
+  }
 };
 
 // One way of choosing channels. The two flags tell counterBreak which columns must count; a column
@@ -71,18 +86,31 @@
   ASSERT_TRUE(sim.ready());
   // CH1 counts up from 0; "above 0 V" fires at the first code >= 2048.
   const auto file = scratch.path("above.dat");
-  // At 50 us per sample the counter needs 2048 samples, about 102 ms, to climb from code 0 to the
-  // 0 V code, so the trigger has to hold back a good number of samples first.
-  const CtlOutcome outcome =
-      run({"record", "3", "-o", file.string(), "--channels", "1", "--period", "50us", "--trigger",
-           "above", "--level", "0", "--samples", "100"});
+  const CtlOutcome outcome = recordFromZeroVolts(file.string());
   ASSERT_EQ(outcome.exitStatus, 0) << outcome.err;
   const std::vector<CodePair> lines = readDatFile(file);
   ASSERT_EQ(lines.size(), 100u);
   // Without --pre-trigger the file begins at the trigger sample itself. A lower code would mean
   // that earlier samples slipped in, a higher one that the first were lost.
-  EXPECT_EQ(lines[0].ch1, 2048);
+  EXPECT_EQ(lines[0].ch1, kZeroVoltCode);
   EXPECT_EQ(counterBreak(lines, true, false), "");
+}
+
+TEST_F(PelmorctlRecord, SignalTriggerKeepsThePreTriggerSamplesBeforeTheTriggerSample) {
+  ASSERT_TRUE(sim.ready());
+  const auto file = scratch.path("above-pre.dat");
+  // 500 is well below the 2048 samples that pass before the trigger, so all of them exist.
+  const CtlOutcome outcome = recordFromZeroVolts(file.string(), {"--pre-trigger", "500"});
+  ASSERT_EQ(outcome.exitStatus, 0) << outcome.err;
+  const std::vector<CodePair> lines = readDatFile(file);
+  // The 100 samples still count from the trigger on; the earlier ones come on top.
+  ASSERT_EQ(lines.size(), 600u);
+  // A window shifted by a sample would have the right size and no break, so only the codes at
+  // known lines can show it.
+  EXPECT_EQ(lines[0].ch1, kZeroVoltCode - 500);
+  EXPECT_EQ(lines[500].ch1, kZeroVoltCode);
+  EXPECT_EQ(counterBreak(lines, true, false), "");
+  EXPECT_EQ(outcome.err, "600 samples written to " + file.string() + "\n");
 }
 
 TEST_F(PelmorctlRecord, ExternalClockRecords) {
